When a ranking or name-entry test fails, its output gives little beyond the compared values. It does not show the whole ranking table, what score.dat held, or which key presses led to the failure. In the checks on rejected scores and on the edges of the table, a later reset wipes the state that failed. The idle and entry loops do not say at which update things went wrong. Please make failures here explain themselves, so that a broken rule can be diagnosed from the log alone. Passing runs should print nothing extra, and every existing check must stay.

These tests check the ranking mostly one field at a time. A typical check compares one element of rankScore, one name through NameOf, or rankEntryRow, so a failure prints two small values. That says a rule broke, but rarely how. A wrong last row may come from an insertion at the wrong index, a shift that goes too far or a damaged name, and telling these apart needs the other four rows.

The state disappears as well. GameRanking runs each test in the scratch folder owned by dir, and ScratchDir removes that folder in its destructor. Any score.dat that a failing test wrote is therefore gone when the process ends. Reproducing the failure under a debugger is then the only way to see the bytes, which is a poor deal when the failure happened on a build machine.

The natural place for a general report is TearDown in the GameRanking fixture. GoogleTest runs it after the test body, including when an ASSERT has returned early, and before the fixture's members are destroyed. At that point g_game still holds the final state and score.dat still sits in the current directory. HasFailure tells me whether the report is wanted, so a passing test prints nothing extra.

I considered streaming the table into each assertion instead. That would repeat the same five rows after every failed check of one test, and it would clutter assertions that read well today. One report at the end covers the tests whose state survives until then. Only tests that destroy their own evidence need something closer to the check.

The report needs two small formatters. TableText gives the index, score and name of each of the five rows, followed by rankEntryRow and rankEntryLetter. I count the rows from 0 because the checks index rankScore and rankName that way, and I print rankEntryRow as stored, where 0 means no entry and other values count from 1. FileText gives the size of score.dat and its bytes in hex, seven per line, because a record is a 4-byte score followed by three letters.

Names need some care, because they are three raw bytes with no terminator and need not be letters. Passing them to printf as a C string would read past the row, and a control byte would vanish or disturb the terminal. LetterText therefore handles one byte at a time: a byte from 0x20 to 0x7E appears as itself, and anything else appears as \x with two hex digits. For example, 'A' stays A, while the byte 0x01 becomes \x01. The cast to uint8_t keeps a negative char from being printed as a sign-extended number.

A file that is missing and a file that is empty must also look different, since the two are different situations for the reading code. FileText asks FileExists first and says "missing" in one case, and reports 0 bytes in the other. A truncated file needs no special handling: its last line is simply shorter, and that shows where the data stops. I leave the hex undecoded so that a byte-order mistake stays visible.

The loop over rejected scores is the first place where the final report is not enough. Each round calls ResetRanking, so at the end only the table of the last score, 300, remains. Suppose the insertion wrongly accepted a score equal to a listed one. For 400, the present message gives the wrong rankEntryRow and the bare number 400. With TableText streamed into both checks, the message reads "score 400" and then lists the five rows as they stood in that round, so the place where 400 landed is visible at once.

EdgesOfTheTable has the same problem in a smaller form. It inserts 101, checks row 5, then resets the table and inserts 501. A failure in the first half would be followed by a report that describes only the second half. I attach TableText to the three checks on 101 and leave the checks on 501 alone, because nothing resets the table after them. The values compared stay exactly as they are.

Name entry needs history rather than a snapshot. Press calls UpdateGameOver twice, once for the press and once for the release, and a test may chain several presses before a check. If one of them moves the letter wrongly, the end state does not show which. I keep a log in GameNameEntry with one line per Press: the pad bits in hex, the entry row and letter afterwards, and the name being edited. After the score 450 has entered as AAA in row 2, PAD_UP gives "pad 0x8: rankEntryRow 2, rankEntryLetter 0, name ZAA". Today that press leaves no trace in the output.

The last press of an entry needs attention, because it resets rankEntryRow to 0. If I looked up the name from the row after the press, the finished name would be missing exactly where it matters most. Press therefore remembers the row before it calls UpdateGameOver and uses that row for the name, while the logged rankEntryRow is still the value afterwards. A row outside 1 to 5 prints a dash, so a broken row number cannot make the diagnostics read outside rankName. The override in GameNameEntry calls the base TearDown first and prints the presses only when there are any.

The two long loops currently check only after all their updates. If the idle scene left for the title at update 600, the test would report the wrong scene after 900 updates without saying when it changed. I check the scene after each update and stop at the first wrong one, so the message would say "after update 600" and give idleFrames at that moment. I use ASSERT_EQ there because, once the scene has changed, hundreds of identical failures would add nothing. The entry loop gets the same treatment for idleFrames and scrollA over its 50 updates.

These checks inside the loops are slightly stricter than the ones after them, so they have to hold for the present program. The idle test expects the scene to stay for 900 frames and to change at the 901st update, so it must still be SceneGameOver after each of the first 900. The entry test states that the idle count stays at 0 and that scrollA does not move, which is the same claim made at each step. The checks after both loops remain, including the exact count of 900.

I print with printf because GoogleTest's default printer also writes to stdout, which keeps the report next to the failure it belongs to. The stdio declarations already reach this code through tests/test_files.h, so no new include is needed. Nothing outside the tests changes, and the formatters are static to this source. To verify the reports, it is enough to break one expected value temporarily in each fixture and read the output; a permanent test of the failure text would cost more than it protects.

@@ -10,6 +10,42 @@
 // Names are three bytes with no terminator, so the string is built with an explicit length.
 static std::string NameOf(int row) {
     return std::string(g_game.rankName[row], 3);
+}
+
+// One name byte for a failure report: the byte itself when printable, else \xNN in hex.
+static std::string LetterText(uint8_t c) {
+    char text[8];
+    snprintf(text, sizeof(text), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    return text;
+}
+
+// The ranking held in g_game for a failure report: index, score and name of each row, then the
+// state of the name entry.
+static std::string TableText() {
+    std::string text;
+    for (int i = 0; i < 5; i++) {
+        text += "  [" + std::to_string(i) + "] " + std::to_string(g_game.rankScore[i]) + " ";
+        for (char c : g_game.rankName[i]) text += LetterText((uint8_t)c);
+        text += "\n";
+    }
+    text += "  rankEntryRow " + std::to_string(g_game.rankEntryRow);
+    text += ", rankEntryLetter " + std::to_string(g_game.rankEntryLetter) + "\n";
+    return text;
+}
+
+// The bytes of score.dat in hex for a failure report, one 7-byte record per line.
+static std::string FileText() {
+    if (!FileExists("score.dat")) return "  score.dat: missing\n";
+    std::vector<uint8_t> bytes = ReadBytes("score.dat");
+    std::string text = "  score.dat: " + std::to_string(bytes.size()) + " bytes\n";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char hex[8];
+        snprintf(hex, sizeof(hex), " %02X", bytes[i]);
+        if (i % 7 == 0) text += "   ";
+        text += hex;
+        if (i % 7 == 6 || i + 1 == bytes.size()) text += "\n";
+    }
+    return text;
 }
 
 // Each test starts from the default table, in a scratch folder made the current directory, so that
@@ -20,6 +56,11 @@
         ResetGameState();
         ResetRanking();
     }
+    // Runs before dir is destroyed, so score.dat is still there as the test left it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printf("Ranking at the end of the failed test:\n%s%s", TableText().c_str(), FileText().c_str());
+    }
     ScratchDir dir;
 };
 
@@ -52,8 +93,9 @@
         ResetRanking();
         g_game.rankEntryRow = 0;
         InsertRankingScore(s);
-        EXPECT_EQ(g_game.rankEntryRow, 0) << s;
-        EXPECT_EQ(g_game.rankScore[4], 100) << s;
+        // The next round resets the table, so it is shown with the check that failed.
+        EXPECT_EQ(g_game.rankEntryRow, 0) << "score " << s << "\n" << TableText();
+        EXPECT_EQ(g_game.rankScore[4], 100) << "score " << s << "\n" << TableText();
     }
 }
 
@@ -61,9 +103,10 @@
 // pushes NOX out.
 TEST_F(GameRanking, EdgesOfTheTable) {
     InsertRankingScore(101);
-    EXPECT_EQ(g_game.rankEntryRow, 5);
-    EXPECT_EQ(g_game.rankScore[4], 101);
-    EXPECT_EQ(NameOf(4), "AAA");
+    // The reset below wipes this table, so it is shown with the check that failed.
+    EXPECT_EQ(g_game.rankEntryRow, 5) << TableText();
+    EXPECT_EQ(g_game.rankScore[4], 101) << TableText();
+    EXPECT_EQ(NameOf(4), "AAA") << TableText();
 
     ResetRanking();
     InsertRankingScore(501);
@@ -160,6 +203,7 @@
     // Each press is a fresh frame (nothing held before it) followed by a release frame, and
     // padPrev is left at 0, so the next Press counts as fresh again.
     void Press(int pad) {
+        int row = g_game.rankEntryRow;
         g_game.padPrev = 0;
         g_game.padNow = pad;
         UpdateGameOver();
@@ -167,7 +211,31 @@
         g_game.padNow = 0;
         UpdateGameOver(); // release
         g_game.padPrev = 0;
-    }
+        LogPress(pad, row);
+    }
+
+    // A failed test also shows the presses that led to its end state.
+    void TearDown() override {
+        GameRanking::TearDown();
+        if (HasFailure() && !pressLog.empty()) printf("Presses, with the state after each:\n%s", pressLog.c_str());
+    }
+
+private:
+    // row is the entry row before the press: the press that ends the entry resets it to 0, and the
+    // finished name is still wanted.
+    void LogPress(int pad, int row) {
+        char text[96];
+        snprintf(text, sizeof(text), "  pad 0x%X: rankEntryRow %d, rankEntryLetter %d, name ", (unsigned int)pad,
+                 g_game.rankEntryRow, g_game.rankEntryLetter);
+        pressLog += text;
+        if (row >= 1 && row <= 5) {
+            for (char c : g_game.rankName[row - 1]) pressLog += LetterText((uint8_t)c);
+        } else {
+            pressLog += "-";
+        }
+        pressLog += "\n";
+    }
+    std::string pressLog; // one line per Press
 };
 
 // Entry row 2 edits rankName[1]. UP steps a letter back and DOWN forward, wrapping inside A..Z.
@@ -235,7 +303,11 @@
     g_game.scene = SceneGameOver;
     g_game.scrollA = 0;
     g_game.scrollB = 240;
-    for (int i = 0; i < 900; i++) UpdateGameOver();
+    // Stops at the first update that leaves the scene too early.
+    for (int i = 1; i <= 900; i++) {
+        UpdateGameOver();
+        ASSERT_EQ(g_game.scene, SceneGameOver) << "after update " << i << ", idleFrames " << g_game.idleFrames;
+    }
     EXPECT_EQ(g_game.scene, SceneGameOver);
     EXPECT_EQ(g_game.idleFrames, 900);
     EXPECT_EQ(g_game.scrollPeriod, 1);
@@ -247,7 +319,12 @@
 TEST_F(GameNameEntry, EntryStopsTheIdleCountAndTheScroll) {
     InsertRankingScore(450);
     g_game.scrollA = 10;
-    for (int i = 0; i < 50; i++) UpdateGameOver();
+    // Stops at the first update that counts or scrolls.
+    for (int i = 1; i <= 50; i++) {
+        UpdateGameOver();
+        ASSERT_EQ(g_game.idleFrames, 0) << "after update " << i;
+        ASSERT_EQ(g_game.scrollA, 10) << "after update " << i;
+    }
     EXPECT_EQ(g_game.idleFrames, 0);
     EXPECT_EQ(g_game.scrollA, 10);
 }
